The bounds checks for the bounded text functions miss two kinds of stray write. One is a write just before the buffer, which is where a wrong terminator lands when the size is 0. The other is a write just past a buffer whose whole length was handed over. The copies, appends and formats are also tried only at a few chosen sizes, and `formatTextV` is not tested at all. Make stray writes on either side of the guarded buffer fail the tests, cover the cut across the range of small buffer sizes and text lengths, and hold `formatTextV` to the same expectations as `formatText`, including under a comma locale.

The whole point of these functions is that they never write outside the buffer they are given, so the guard in the tests matters more than any single expected string. Today `Guarded` is one array of `kBuffer` bytes, 16 of them, filled with `kGuard`. `untouchedFrom` walks from `from` up to `kBuffer` and reports whether each byte is still a guard byte. That catches a write past the size only while the size is smaller than the array.

When the size is the full 16, the loop in `untouchedFrom(16)` starts at its own end and returns true without looking at anything. The null-field check hands over `kBuffer` in exactly this way and then tests only the returned length and the empty text. If `copyField` put a terminator at `dst[size]` there, it would land one byte after the array, and the guard has no byte in that place to show it.

The other side has no guard either. The classic mistake in this kind of function is to terminate with `dst[size - 1] = 0` without testing for size 0 first. With size 0, that index points to the byte just before the buffer. The `formatText` check with `none` asks for `untouchedFrom(0)`, which covers all 16 bytes of the array but not the one that this mistake would hit.

I therefore give `Guarded` a margin of `kMargin` guard bytes, 8 of them, before and after `bytes`. All three members are `char` arrays, so they follow each other without padding, and a write at offset -1 or 16 lands in a margin. `bytes` keeps its name, type and size, so the tests that pass `buffer.bytes` need no change.

I considered a separate method for the margins, but then each test would have to remember to call it. Making `untouchedFrom` look at both margins as well sharpens the existing calls at once. Its argument still means the first byte of the buffer that must be untouched, and it may be at most `kBuffer`, which its comment now says.

Two examples show the difference. For a faulty copy that writes a 0 at `dst[16]` when given size 16, the present `untouchedFrom(16)` compares no bytes and returns true, while the new one finds 0 in `after[0]` and returns false. For a faulty format that writes a 0 at `dst[-1]` when given size 0, the present `untouchedFrom(0)` sees 16 intact bytes and returns true, while the new one finds the 0 in the last byte of `before` and returns false.

Two places have no guard check after the call, so a better guard alone does not help them. The null-field case of `copyField` gets `untouchedFrom(kBuffer)`, which covers the margins only. I do not ask there that the bytes after the terminator stay untouched, because the header does not promise that. The `appendText` call with size 0 on a buffer that already holds "abcde" gets `untouchedFrom(6)`, since the earlier append was allowed to write the first 6 bytes.

The second weakness is the choice of sizes. Hand-picked rows are good documentation of the edges, and I keep them, but an off-by-one that depends on how size and length combine can slip between them. The expected result is simple enough to compute: the first `size - 1` characters of the text, or fewer if the text is shorter. A small helper, `cutTo`, states that rule with `substr`, which already stops at the end of a shorter string.

With that helper, one nested loop per function covers sizes up to 16 and texts up to 20 letters, so both the exact fit and the overflow occur at many sizes. For instance, size 5 with 7 letters must give "abcd" and a length of 4, and size 8 with the same 7 letters must give all of "abcdefg". The source letters do not include the guard character, so a letter written in the wrong place cannot pass for a guard byte.

For `copyField`, the interesting extra risk is reading past the field. I use a field of 12 bytes at the start of a string of 20 letters and place a 0 at each position within it in turn, plus one pass with no 0 at all. In that last pass more letters follow the field directly, so with size 16 a read past its end would give more than 12 letters and fail the comparison. For `appendText`, the loop also varies the text already in the buffer, from empty to exactly full, because the room left depends on both.

`formatTextV` is declared in the header beside `formatText` and shares its comment, yet these tests call only `formatText`. The array overload and the variadic function probably both end in `formatTextV`, but that is an implementation detail, and a caller with its own "..." uses `formatTextV` directly. A test needs a real `va_list` for it, so I add a small variadic function, `formatThroughV`, that builds one and passes it on. It carries the same printf format attribute as `formatText`, so that the compiler can check its arguments too.

The V variant then runs through the existing "value %d" cases, the size 0 check and the new loop over sizes and lengths. In that loop a format counts as fitted exactly when the length is smaller than the size, because the terminator needs one byte. I start the loop at size 1: size 0 already has its own check, and whether an empty text fits into no room at all is a question the header leaves open.

The comma locale test also formats 1.5 and 0.25 through the `va_list` and expects "1.50 2.500000e-01", the same text as before. I put this ahead of the check that the thread's own locale is back, so that the final `snprintf` giving "1,5" now follows both calls. When no comma locale is installed, the test is skipped as it is now.

Each loop sets a `SCOPED_TRACE` with its size and lengths, so that a failure names the combination that broke. The work is small, a few thousand short calls at most. `std::all_of` and `va_list` need `<algorithm>` and `<cstdarg>`, and I include `<cstddef>` for `std::size_t` alongside them. None of this needs a change in the text functions, because each expectation follows from their header comments or from the checks already here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,18 +15,38 @@
 
 constexpr char kGuard = '#';
 constexpr std::size_t kBuffer = 16;
-
-// A buffer filled with guard bytes, so that a write past the size handed over shows.
+constexpr std::size_t kMargin = 8;
+
+// Longer than the buffer, and without the guard byte.
+constexpr char kLetters[] = "abcdefghijklmnopqrst";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+
+bool allGuard(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == kGuard; });
+}
+
+// A buffer filled with guard bytes between two margins of them, so that a write before the
+// buffer or past the size handed over shows, even when that size is the whole buffer.
 struct Guarded {
+    char before[kMargin];
     char bytes[kBuffer];
-    Guarded() { std::memset(bytes, kGuard, sizeof bytes); }
+    char after[kMargin];
+    Guarded() {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(bytes, kGuard, sizeof bytes);
+        std::memset(after, kGuard, sizeof after);
+    }
+    // True when both margins and the buffer from `from` (at most kBuffer) on are intact.
     bool untouchedFrom(std::size_t from) const {
-        for (std::size_t i = from; i < kBuffer; ++i) {
-            if (bytes[i] != kGuard) return false;
-        }
-        return true;
-    }
-};
+        return allGuard(before, sizeof before) && allGuard(bytes + from, kBuffer - from) &&
+               allGuard(after, sizeof after);
+    }
+};
+
+// The part of `text` that a buffer of `size` bytes holds beside the terminator.
+std::string cutTo(std::size_t size, const std::string& text) {
+    return text.substr(0, size > 0 ? size - 1 : 0);
+}
 
 // What a copy of `size` bytes wrote, against what was expected (null: nothing at all).
 void expectCopied(const Guarded& buffer, std::size_t size, std::size_t written, const char* expected) {
@@ -55,6 +78,19 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " src " << (c.src ? c.src : "(null)"));
         Guarded buffer;
         expectCopied(buffer, c.size, qsys::copyText(buffer.bytes, c.size, c.src), c.expected);
+    }
+}
+
+TEST(SysText, CopyTextKeepsWhatFitsAtEverySizeAndLength) {
+    for (std::size_t size = 0; size <= kBuffer; ++size) {
+        for (std::size_t length = 0; length <= kLetterCount; ++length) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+            const std::string src(kLetters, length);
+            const std::string expected = cutTo(size, src);
+            Guarded buffer;
+            expectCopied(buffer, size, qsys::copyText(buffer.bytes, size, src.c_str()),
+                         size > 0 ? expected.c_str() : nullptr);
+        }
     }
 }
 
@@ -95,6 +131,23 @@
     Guarded buffer;
     EXPECT_EQ(qsys::copyField(buffer.bytes, kBuffer, nullptr, 4), 0u);
     EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_TRUE(buffer.untouchedFrom(kBuffer));
+}
+
+TEST(SysText, CopyFieldKeepsWhatFitsAtEverySizeAndLength) {
+    // More letters follow the field, so that a read past its end shows in the text.
+    constexpr std::size_t fieldSize = 12;
+    for (std::size_t size = 0; size <= kBuffer; ++size) {
+        for (std::size_t length = 0; length <= fieldSize; ++length) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+            std::string record(kLetters);
+            if (length < fieldSize) record[length] = '\0';
+            const std::string expected = cutTo(size, std::string(kLetters, length));
+            Guarded buffer;
+            expectCopied(buffer, size, qsys::copyField(buffer.bytes, size, record.data(), fieldSize),
+                         size > 0 ? expected.c_str() : nullptr);
+        }
+    }
 }
 
 TEST(SysText, CopyFieldArrayOverloadUsesBothSizes) {
@@ -141,6 +194,32 @@
 
     EXPECT_EQ(qsys::appendText(buffer.bytes, 0, "xyz"), 0u);
     EXPECT_STREQ(buffer.bytes, "abcde");
+    EXPECT_TRUE(buffer.untouchedFrom(6));
+}
+
+TEST(SysText, AppendTextKeepsWhatFitsAtEverySizeAndLength) {
+    for (std::size_t size = 1; size <= kBuffer; ++size) {
+        for (std::size_t used = 0; used < size; ++used) {
+            for (std::size_t length = 0; length <= kLetterCount; ++length) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " used " << used << " length " << length);
+                const std::string start(kLetters, used);
+                const std::string src(kLetters, length);
+                const std::string expected = cutTo(size, start + src);
+                Guarded buffer;
+                std::memcpy(buffer.bytes, start.c_str(), used + 1);
+                expectCopied(buffer, size, qsys::appendText(buffer.bytes, size, src.c_str()), expected.c_str());
+            }
+        }
+    }
+}
+
+// Reaches formatTextV the way a caller with its own "..." does.
+__attribute__((format(printf, 3, 4))) bool formatThroughV(char* dst, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const bool fitted = qsys::formatTextV(dst, size, format, args);
+    va_end(args);
+    return fitted;
 }
 
 struct FormatCase {
@@ -163,10 +242,15 @@
         EXPECT_EQ(qsys::formatText(buffer.bytes, c.size, "value %d", 42), c.fitted);
         EXPECT_STREQ(buffer.bytes, c.expected);
         EXPECT_TRUE(buffer.untouchedFrom(c.size));
+        Guarded listed;
+        EXPECT_EQ(formatThroughV(listed.bytes, c.size, "value %d", 42), c.fitted);
+        EXPECT_STREQ(listed.bytes, c.expected);
+        EXPECT_TRUE(listed.untouchedFrom(c.size));
     }
     Guarded untouched;
     const std::size_t none = 0;  // a literal 0 would pick the array overload as a null format
     EXPECT_FALSE(qsys::formatText(untouched.bytes, none, "value %d", 42));
+    EXPECT_FALSE(formatThroughV(untouched.bytes, none, "value %d", 42));
     EXPECT_TRUE(untouched.untouchedFrom(0));
 
     char array[6];
@@ -174,6 +258,27 @@
     EXPECT_STREQ(array, "prese");
     EXPECT_TRUE(qsys::formatText(array, "%.4d", 7));
     EXPECT_STREQ(array, "0007");
+}
+
+TEST(SysText, FormatTextReportsTheFitAtEverySizeAndLength) {
+    for (std::size_t size = 1; size <= kBuffer; ++size) {
+        for (std::size_t length = 0; length <= kLetterCount; ++length) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+            const std::string text(kLetters, length);
+            const std::string expected = cutTo(size, text);
+            const bool fitted = length < size;  // the terminator takes one byte
+
+            Guarded direct;
+            EXPECT_EQ(qsys::formatText(direct.bytes, size, "%s", text.c_str()), fitted);
+            EXPECT_STREQ(direct.bytes, expected.c_str());
+            EXPECT_TRUE(direct.untouchedFrom(size));
+
+            Guarded listed;
+            EXPECT_EQ(formatThroughV(listed.bytes, size, "%s", text.c_str()), fitted);
+            EXPECT_STREQ(listed.bytes, expected.c_str());
+            EXPECT_TRUE(listed.untouchedFrom(size));
+        }
+    }
 }
 
 TEST(SysText, FormatTextUsesADecimalPointUnderACommaLocale) {
@@ -182,6 +287,9 @@
     char text[32];
     EXPECT_TRUE(qsys::formatText(text, "%.2f %e", 1.5, 0.25));
     EXPECT_STREQ(text, "1.50 2.500000e-01");
+    char listed[32];
+    EXPECT_TRUE(formatThroughV(listed, sizeof listed, "%.2f %e", 1.5, 0.25));
+    EXPECT_STREQ(listed, "1.50 2.500000e-01");
     // The thread's own locale is back afterwards.
     char own[16];
     std::snprintf(own, sizeof own, "%.1f", 1.5);
